The fuzz target runs the text splitting, line-break and line-count utilities but hardly judges what they return. The expected number of integers from SplitInts is taken from SplitString itself, so a splitting fault shared by both goes unnoticed. The integer values, the split pieces, and the results of BrToNewline and CountLines are not looked at. The target should abort when comma pieces or their integers are wrong, when the number of "<>" pieces is wrong, or when line breaks or line counts differ from the documented behaviour, judged independently of those utilities.

The GBK conversion is held against iconv and ParseInt32 against strtoll, but the splitting utilities have no such independent reference. The only check on SplitInts compares ints.size() with the number of pieces that SplitString returns for the same text and comma. SplitInts is documented as SplitString with each piece read as an integer, so the two probably share one splitting routine. If that routine miscounts, both sides of the comparison are wrong by the same amount and the check still passes.

The other results are simply dropped. The pieces vector is filled with either a comma or a "<>" split, depending on whether the input size is odd, and nothing reads it afterwards. The values in ints are not compared with anything. BrToNewline and CountLines are called as bare statements, so for them the target can notice a crash or a sanitizer finding but not a wrong answer.

Take the four-byte text "7,x," as an example. The documented result is three pieces, "7", "x" and an empty one, and the integers 7, 0 and 0. Suppose the shared routine lost the trailing empty piece. Today the lambda would give 2, ints.size() would be 2, and the run would go on. The size is even, so pieces would hold the "<>" split, which nobody examines. With an independent count, two commas require 3 pieces, and the target aborts. If the count were right but the integers came back as 7, 1 and 0, today's check would also accept that, whereas comparing each value with its piece would not.

For the count I use a small helper, ReferenceParts, which gives 0 for an empty text and otherwise 1 plus the number of finds of a mark. That is the documented count for splitting, and it is also the documented answer of CountLines when the mark is a newline, so one helper serves both. It resumes one byte after each find. This is safe because a comma, "<>" and a newline cannot overlap themselves.

For the contents of the comma pieces I prefer joining them again over writing a second splitter, which could repeat the same mistake. If the joined pieces equal the text and their number matches the commas, no piece can contain a comma and no byte can be lost or moved. The count has to be checked before the loop, because the loop reads ints[i] for each piece.

The "<>" split gets only the count check. SplitString documents that its scan resumes one byte after each find whatever the delimiter's length, which probably leaves the ">" at the start of the next piece. The comment does not state this outright, so I don't want the target to insist on it. I run both delimiters on every input instead of choosing by size, so the count for each is examined whatever the input length.

For the values, calling Int32OrDefault on each piece would be shorter, but SplitInts may well use it internally, and that would bring the circularity back. The strtoll reading already in the target is independent, so I move it into ReferenceInt and use it for both the pieces and ParseInt32. It clears errno on every call, which matters now that it runs in a loop, since a stale ERANGE from one piece would spoil the next. A piece that is not a number, or is beyond 32 bits, leaves the expected value at 0, as SplitInts documents. The ParseInt32 comparison keeps its meaning: the return value must match, and the number must match when it is in range.

For BrToNewline I build the expected text by replacing each "<br>" in a copy and moving on past the inserted newline. For "a<br>b\n" this gives "a\nb\n", while CountLines on the untouched input must return 2, because "<br>" is not a newline there. At present neither answer is compared with anything, so returning the input unchanged or a count of 1 would pass.

The cases to cover are the empty text, which must give no pieces, no integers and 0 lines; leading, trailing and doubled commas; and pieces with a number out of range. Zero bytes also occur in fuzz inputs: the searches cover the whole string, while ReferenceInt stops at the first zero byte of a piece, and SplitInts probably does so too. These expectations come from the documented contracts, so a first run over a corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // The text, time and number utilities over any bytes. The GBK conversion is checked against iconv
 // on the whole input: the same text when iconv converts it cleanly, the input unchanged otherwise.
+// Splits, line breaks and line counts are checked against a plain search of the same bytes.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,6 +32,25 @@
     return ok;
 }
 
+// 0 for an empty text, else 1 + the number of marks in it (for marks that can't overlap themselves).
+size_t ReferenceParts(const std::string& text, const std::string& mark) {
+    if (text.empty()) return 0;
+    size_t parts = 1;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++parts;
+    return parts;
+}
+
+// A wide reading of the number the text starts with; false, and `out` as it was, when there is none
+// or it is beyond 32 bits.
+bool ReferenceInt(const char* text, int32_t& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +62,40 @@
         if (GbkToUtf8(text) != expected) std::abort();
     }
 
+    // The comma pieces joined again are the text, and each int is the number its piece starts with.
+    std::vector<std::string> pieces;
+    SplitString(text, pieces, ",");
     std::vector<int32_t> ints;
     SplitInts(text, ints, ",");
-    std::vector<std::string> pieces;
-    SplitString(text, pieces, size % 2 ? "," : "<>");
-    if (ints.size() != (text.empty() ? 0 : [&] { std::vector<std::string> p; SplitString(text, p, ","); return p.size(); }()))
-        std::abort();
+    if (pieces.size() != ReferenceParts(text, ",") || ints.size() != pieces.size()) std::abort();
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int32_t number = 0;
+        ReferenceInt(pieces[i].c_str(), number);
+        if (ints[i] != number) std::abort();
+        joined += (i ? "," : "") + pieces[i];
+    }
+    if (joined != text) std::abort();
+
+    // A delimiter of two bytes: the number of pieces.
+    std::vector<std::string> marked;
+    SplitString(text, marked, "<>");
+    if (marked.size() != ReferenceParts(text, "<>")) std::abort();
 
     // ParseInt32 against a wide reading of the same digits.
     const std::string head = text.substr(0, 40);
     int32_t value = 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long wide = std::strtoll(head.c_str(), &end, 10);
-    const bool inRange = end != head.c_str() && errno != ERANGE && wide >= INT32_MIN && wide <= INT32_MAX;
-    if (ParseInt32(head.c_str(), value) != inRange || (inRange && value != wide)) std::abort();
+    int32_t wanted = 0;
+    const bool inRange = ReferenceInt(head.c_str(), wanted);
+    if (ParseInt32(head.c_str(), value) != inRange || (inRange && value != wanted)) std::abort();
 
     std::string cut = text;
     TruncateByWidth(cut, static_cast<int>(size % 64));
     if (cut.size() > text.size() || text.compare(0, cut.size(), cut) != 0) std::abort();
-    BrToNewline(text);
-    CountLines(text);
+    std::string broken = text;
+    for (size_t at = 0; (at = broken.find("<br>", at)) != std::string::npos; ++at) broken.replace(at, 4, "\n");
+    if (BrToNewline(text) != broken) std::abort();
+    if (CountLines(text) != static_cast<int>(ReferenceParts(text, "\n"))) std::abort();
     std::string shortened;
     fuzz::Input in(data, size);
     int fields[7];
